The check that a file rewritten at the same size, with its old modification time restored, is hashed anew relies on the status change time moving. The test never makes sure that it did. File systems stamp that time with limited resolution, so a quick rewrite can leave it unchanged and the test can fail by chance. Its result should depend only on the behaviour under test.

The test replaces the first byte of the good content with 'T', writes the result over the file and restores the old modification time. Size and modification time then match what was verified before, and, as the comment says, only the status change time tells the two states apart. The test takes it for granted that this time has moved. Linux commonly stamps files from a coarse clock that advances in steps of a few milliseconds, and some file systems store the time more coarsely still. The file here is tiny, so the original write, its checks and the rewrite can probably all fall inside one step.

Suppose the original write is stamped 1000 ms and the clock advances in 4 ms steps. If the rewrite happens at 1002 ms, its status change time is also recorded as 1000 ms. The store compares identity and status change time, so it sees the file it already verified and returns the kept copy, and `ASSERT_FALSE(refused)` fails. If the rewrite happens at 1005 ms, it is stamped 1004 ms and the test passes. The content is the same in both runs, so timing alone decides the result. With the new helper, the first attempt at 1002 ms is seen to have left the time at 1000 ms, the helper sleeps for 1 ms and writes again, and it returns only once the recorded time differs, here at 1004 ms.

A fixed sleep before the rewrite would be shorter, but it has to guess the resolution: too short and the failure remains, too long and every run pays for it. Reading the time back through `platform::ExecutableFile::changed_at` measures the very value the store compares, so the wait lasts no longer than the file system needs. Each attempt has to write the file again, because waiting alone does not change a stamp that is already recorded. Each attempt also restores the modification time, since otherwise the test would pass for an easier reason than the one it is about.

The loop needs a bound, because a file system might never show a new time. I use five seconds, which also leaves room for stamps that are a second or two coarse. If the time before the rewrite cannot be read, `rewrite_keeping_time` returns false at once. A failed read after a write counts as no change and is retried until the deadline. The test asserts the returned value, so an unmet precondition is reported as such, not as a wrong verdict from the store. `changed_at` returns a `Result`, so that a failed read is not mistaken for a real time.

The checks that follow stay as they are: the tampered file must still be refused with the integrity message. The helper belongs in the fixture beside `put`, because it is the same kind of file preparation. No program code has to change, since the weakness lies in how the test sets up its case.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +45,27 @@
     fs::create_directories(roots.executable->parent_path());
   }
   void put(const fs::path& file, const std::string& bytes) { test::write_all(file, bytes); }
+  static Result<std::int64_t> changed_at(const fs::path& file) {
+    auto opened = platform::ExecutableFile::open(file);
+    if (!opened) return fail(opened.error());
+    return opened->changed_at();
+  }
+  // Rewrites the file under its old modification time. File systems stamp
+  // the status change time in steps, so a quick rewrite may not move it:
+  // written again until it differs. False when it did not move in time.
+  bool rewrite_keeping_time(const fs::path& file, const std::string& bytes) {
+    const fs::file_time_type stamp = fs::last_write_time(file);
+    const Result<std::int64_t> before = changed_at(file);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (before && std::chrono::steady_clock::now() < deadline) {
+      put(file, bytes);
+      fs::last_write_time(file, stamp);
+      const Result<std::int64_t> after = changed_at(file);
+      if (after && *after != *before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 };
 
 TEST_F(CoreProgramsTest, SkipsATamperedCopyForALaterGoodOne) {
@@ -217,11 +239,9 @@
 
   // The same size, the old modification time: only the status change time
   // tells; it must be hashed, and refused.
-  const fs::file_time_type stamp = fs::last_write_time(file);
   std::string tampered = kGood;
   tampered[0] = 'T';
-  put(file, tampered);
-  fs::last_write_time(file, stamp);
+  ASSERT_TRUE(rewrite_keeping_time(file, tampered)) << "the status change time did not move";
   auto refused = verify();
   ASSERT_FALSE(refused) << "a rewritten file passed on the copy of what it was";
   EXPECT_EQ(refused.error().message, "sing-box core failed the release integrity check");
